The start window's tests set the three monster options only together, in a single player Pindle start. A mix-up that shows when one option is set alone, such as an option that depends on another, would go unnoticed. So would an option that is lost when the window is closed and opened again, or a server start that drops one.

Please cover each monster option by itself, including reopening the window and switching the option back, and a server start without monsters. The test steps should also be able to flip a check box by its caption in one step, without typing into another widget when the caption is missing.

The monster options appear in the launch table as one Pindle case. It selects "Monsters enabled", "Fast monsters" and "Respawning monsters" in turn, presses Space on each, and expects "-nomonsters", "-fast" and "-respawn" in that order between "-skill 3" and "-warp 1". That pins the order of the lines well, but it says little about each option on its own, because all three are changed from their defaults at once.

With all three set, some faults cancel out. If the "Fast monsters" box wrote the respawn setting and the "Respawning monsters" box wrote the fast one, the Pindle case would still produce exactly the expected text. The same holds if "-respawn" were written only when "-fast" is. Setting one option per start separates them: "Fast monsters" alone has to give "-iwad gorv.wad\n-skill 3\n-fast\n-warp 1 1\n", and either fault shows in one of the three starts.

The second gap is how long a choice lasts. The multiplayer header says that the choices last as long as setup runs, and it counts the monster options among them. I therefore want the new test to flip an option, close the window with Escape, open it again through WarpMenu, and only then start the game. If the option were kept in the window rather than beyond it, the start would give the default lines and the comparison would fail.

Flipping the option back belongs in the same test. After the reopening, a second flip of "Fast monsters" has to give "-iwad gorv.wad\n-skill 3\n-warp 1 1\n", with no monster line. This also checks that the reopened box works on the remembered value: if the box started from the default again, the second flip would set the option and "-fast" would appear. "Monsters enabled" is the interesting one, since its box is on by default and its line stands for the box being off. A test that goes through both states covers that inversion in both directions.

I run each option twice, once kept and once flipped back, and every run begins with ResetProcessState and a newly opened window. The alternative is a single pass that starts the game, flips the option back and starts it again. That would rest on the window being fit for use after a launch, which is probably true because the launch happens in a child process, but it is not what this test is about. Separate runs keep a failure easy to read, and the message names the caption and says whether the option was toggled back.

The server form needs just one more row in the launch table. The header says that both forms choose the monster options, and the existing rows already fix where the parts go: the monster lines come before "-warp", and the server lines come after it. For Gorv with monsters off and "Deathmatch 2.0" chosen, the expected text is "-iwad gorv.wad\n-skill 3\n-nomonsters\n-warp 1 1\n-server\n-port 2342\n-altdeath\n". Combining the option with a game type also shows that neither pushes the other out.

All of this flips check boxes often, and today that takes two steps, Select followed by Press(SPACE). The pair has a weakness. When the caption does not match, the kSelect step records a failure, but Do carries on and the following Space still goes to whatever widget is selected. The later response then differs for a second reason, which hides the first. A renamed "Fast monsters" box, for example, would leave "Monsters enabled" selected in the Pindle case and the next Space would flip it back on.

So I give Step one more kind, with a Toggle helper beside Activate. Its branch in Do presses Space only when SelectCaption finds the caption, and otherwise reports the caption through ADD_FAILURE. This matches ActivateCaption, whose contract is that no key is pressed when nothing matches. I considered having a helper return the two existing steps as a vector, but the step lists are plain braces of Step values, so a vector could not sit among them. A kind of its own keeps the lists flat.

The existing pairs move to the new step as well: the three in the Pindle row and the "Register with master server" one in the Tolbe row. Their expected responses stay exactly as they are, which also checks that the one-step form does what the pair does. The one difference is that the desktop is no longer drawn between the selection and the key. That should not matter, because ActivateCaption also selects and presses without a drawing step in between. The SPACE constant has no use left after this, so its declaration shrinks to ENTER and the new branch names SDL_SCANCODE_SPACE directly.

I keep the new single-option test on Gorv, whose default response is already pinned by the first row of the table. Tolbe would bring "-class 0" into the lines, and none of the rows I am touching says whether that comes before or after a monster line. I would rather not assert an order I have only guessed. Nothing in setup itself has to change for any of this.

@@ -36,6 +36,7 @@
         kText,     // type text
         kSelect,   // select the widget the caption text names
         kActivate, // select it and press Enter
+        kToggle,   // select the check box of that caption and press Space
     } kind;
     const char *text;
     SDL_Scancode key;
@@ -60,6 +61,11 @@
 Step Activate(const char *caption)
 {
     return {Step::kActivate, caption, SDL_SCANCODE_UNKNOWN, 1};
+}
+
+Step Toggle(const char *caption)
+{
+    return {Step::kToggle, caption, SDL_SCANCODE_UNKNOWN, 1};
 }
 
 void Do(const std::vector<Step> &steps)
@@ -88,6 +94,17 @@
             break;
         case Step::kActivate:
             EXPECT_TRUE(txt_test::ActivateCaption(step.text)) << step.text;
+            break;
+        case Step::kToggle:
+            // no key when nothing matches: it would go to another widget
+            if (txt_test::SelectCaption(step.text))
+            {
+                PressKey(SDL_SCANCODE_SPACE);
+            }
+            else
+            {
+                ADD_FAILURE() << step.text;
+            }
             break;
         }
         TXT_DrawDesktop();
@@ -136,7 +153,7 @@
     std::string Start() { return Launch(); }
 };
 
-constexpr SDL_Scancode SPACE = SDL_SCANCODE_SPACE, ENTER = SDL_SCANCODE_RETURN;
+constexpr SDL_Scancode ENTER = SDL_SCANCODE_RETURN;
 
 TEST_F(StartGameTest, StartWritesTheLinesInOrder)
 {
@@ -160,9 +177,13 @@
         // monsters off, fast, respawning
         {"pindle",
          false,
-         {Select("Monsters enabled"), Press(SPACE), Select("Fast monsters"), Press(SPACE),
-          Select("Respawning monsters"), Press(SPACE)},
+         {Toggle("Monsters enabled"), Toggle("Fast monsters"), Toggle("Respawning monsters")},
          "-iwad pindle1.wad\n-skill 3\n-nomonsters\n-fast\n-respawn\n-warp 1\n"},
+        // a server without monsters: their line comes before the server's
+        {"gorv",
+         true,
+         {Toggle("Monsters enabled"), Activate("Game type"), Activate("Deathmatch 2.0")},
+         "-iwad gorv.wad\n-skill 3\n-nomonsters\n-warp 1 1\n-server\n-port 2342\n-altdeath\n"},
         // co-operative, no time limit, registered: nothing more
         {"gorv", true, {}, "-iwad gorv.wad\n-skill 3\n-warp 1 1\n-server\n-port 2342\n"},
         {"gorv",
@@ -186,7 +207,7 @@
          true,
          {Activate("Time limit"), Type("15"), Press(ENTER), Activate("UDP port"),
           Press(SDL_SCANCODE_BACKSPACE, 5), Type("2400"), Press(ENTER),
-          Select("Register with master server"), Press(SPACE)},
+          Toggle("Register with master server")},
          "-iwad tolbe.wad\n-skill 3\n-class 0\n-warp 1\n-server\n-port 2400\n-timer 15\n"
          "-privateserver\n"},
     };
@@ -197,6 +218,39 @@
         Open(c.game, c.server);
         Do(c.steps);
         EXPECT_EQ(Start(), c.response) << c.game << (c.server ? " server" : "");
+    }
+}
+
+// Each monster option adds its own line alone, is still chosen when the
+// window opens again, and adds nothing once it is toggled back.
+TEST_F(StartGameTest, EachMonsterOptionLastsUntilItIsToggledBack)
+{
+    const struct
+    {
+        const char *caption;
+        const char *line;
+    } cases[] = {
+        {"Monsters enabled", "-nomonsters\n"},
+        {"Fast monsters", "-fast\n"},
+        {"Respawning monsters", "-respawn\n"},
+    };
+    for (const auto &c : cases)
+    {
+        for (bool back : {false, true})
+        {
+            ResetProcessState();
+            Open("gorv", false);
+            Do({Toggle(c.caption), Press(SDL_SCANCODE_ESCAPE)});
+            WarpMenu(nullptr, nullptr);
+            TXT_DrawDesktop();
+            if (back)
+            {
+                Do({Toggle(c.caption)});
+            }
+            EXPECT_EQ(Start(), std::string("-iwad gorv.wad\n-skill 3\n") + (back ? "" : c.line) +
+                                   "-warp 1 1\n")
+                << c.caption << (back ? " toggled back" : "");
+        }
     }
 }
 
